Decoding a form name or value goes over its text twice. `form_unescape` first builds a complete temporary string of decoded bytes, then hands it to `utf8_lossy`, which copies it all again into a second string. A valid percent escape also has both of its hex digits converted twice. We want a name or value decoded and repaired as UTF-8 in one pass, with a single output string, because this work is repeated for each name and value of a query. The resulting text must stay exactly as it is now, for both `form_unescape` and `utf8_lossy`.

`form_unescape` works in two stages today. Its loop turns '+' and percent escapes into bytes and collects them in a local string called `bytes`, which is reserved at the size of the input. The last line then passes `bytes` to `utf8_lossy`, which reserves a second string and copies everything over again while it looks for ill-formed sequences. The first string is thrown away as soon as the function returns.

There is a smaller repetition inside the loop. For a '%' the condition calls `hex_value` on both following characters to see whether they are digits, and the body then calls it on the same two characters to compute the byte. A valid escape therefore costs four calls where two are enough. This is cheap, but it also spreads the rule for one escape over a long condition and an expression that must agree with it.

None of this gives a wrong result, so the purpose is to do the same work once. `form_unescape` is the decoder for one key or value, so the cost is paid for each name and each value that is decoded. Very short strings probably live inside the string object without a heap allocation, so the saving there is mostly the second walk. Longer values save an allocation as well.

The reason for the two stages is that `utf8_lossy` needs its whole input in front of it. It indexes into `s`, looks ahead from the lead byte with `taken`, and then either appends `s.substr(i, len)` or writes the replacement. A percent decoder produces bytes one at a time, so it cannot feed that loop without storing them first. What has to change is the repair itself: it must accept a byte, remember where it is in a sequence, and carry on with the next byte.

I considered repairing inside `form_unescape` only and leaving `utf8_lossy` as it is. That would leave two versions of the same UTF-8 rules, and they could drift apart. I also considered unescaping stretches of text and calling `utf8_lossy` on each stretch. That gives wrong output, because a character can be split between raw bytes and escapes: a raw 0xE2 followed by "%82%AC" is one character, and it must be seen as one sequence. So a single byte-wise repair that both functions use is the right shape.

I put that into a small class, `Utf8Builder`, in the anonymous namespace, since nothing outside needs it and the declarations in the header stay as they are. It owns the output string and has two operations: `put` takes the next byte, and `finish` handles the end of the input and moves the string out. `utf8_lossy` becomes a loop of `put` calls, and `form_unescape` calls `put` with each decoded byte.

The class needs somewhere to keep the bytes of a sequence that is not complete yet. A separate four-byte buffer would work, but it means copying those bytes once more when the sequence completes. Instead I append them to `out_` straight away and let `taken_` count how many bytes at the end are still unconfirmed. When the sequence reaches `len_`, `taken_` returns to zero and nothing has to be moved. When the sequence breaks, `replace_unfinished` overwrites exactly those trailing bytes with U+FFFD.

The delicate case is the byte that breaks a sequence. The present loop advances `i` by `taken` only, so the offending byte is examined again as a possible lead byte. In `put` the same thing happens by falling through: after `replace_unfinished`, the byte goes on to `sequence_length` like any other first byte. If it is ASCII it is copied, if it starts a new sequence it becomes the new `lead_`, and if it can never lead it receives its own replacement.

Take "%E2%82A" as an input. Under the present lines `bytes` becomes 0xE2 0x82 0x41. `utf8_lossy` then expects three bytes, takes two, stops at 'A', writes one replacement and copies the 'A', which gives "\xEF\xBF\xBD" followed by "A". Under the new lines 0xE2 and 0x82 are appended to `out_` with `taken_` at 2. Then 'A' does not continue the sequence, so those two bytes are overwritten by the three bytes of the replacement and 'A' is appended. The result is the same four bytes.

For ordinary text, "caf%C3%A9+1" has 11 characters and decodes to 7 bytes. Today that means one string reserved for 11 bytes, a second one reserved for 7, and eight `hex_value` calls for the two escapes. With the new lines there is one string reserved for 11 bytes and four calls, and the text is "café 1" both ways. The returned string may now keep a little more capacity than its content needs, because it is reserved from the escaped length. I accept that, since an escape is at most three times as long as its byte and the strings come from a query.

The end of the input needs its own step. The present inner loop stops when `i + taken` reaches the size and then writes one replacement for the whole truncated sequence. In the new form no further byte arrives to reveal the problem, so `finish` checks `taken_` and replaces what is left over. Forgetting that call would let a dangling 0xE2 0x82 through, which is why `finish` is the only way to get the string out of the builder.

For the escapes I add `escaped_byte`, which looks at the start of a view and returns the byte value or -1, following the convention `hex_value` already has. It requires at least three characters, which is the same bound as the present `i + 2 < text.size()`. A trailing "%4" and a malformed "%G1" therefore still come out as they stand, with the '%' put as a normal character and the following characters read on their own. "%00" gives 0, which is not negative, so a zero byte is still decoded.

Reserving is only a hint. Input with many stray bytes grows, since each such byte turns into three, and the string then reallocates just as the present `out` does. The bookkeeping needs `<utility>` for `std::move` in `finish`. Two comments also have to follow the code, because both the text at the top and the one above `form_unescape` say that the repair happens after the decoding.

A test should pin down that the results are unchanged, especially where sequences meet boundaries. I would check a complete character written as escapes, the same character written partly raw and partly escaped, and a sequence broken by ASCII. I would also check one broken by a new lead byte such as "%E2%82%C3%A9", which must give one replacement and then "é", and one truncated at the end. Running the raw byte strings through `utf8_lossy` directly and comparing them with their escaped forms through `form_unescape` would show that both functions agree.

@@ -1,13 +1,15 @@
 /*
  * Decodes URL query strings into form fields and makes text fit for UTF-8 and for a terminal.
  * parse_form splits a query into name and value pairs, and form_unescape decodes '+' and percent
- * escapes in each one. utf8_lossy then repairs the bytes, replacing each ill-formed sequence.
+ * escapes in each one, repairing the decoded bytes as UTF-8 in the same pass. utf8_lossy makes the
+ * same repair on plain bytes. Either way each ill-formed sequence is replaced.
  * escape_terminal_controls writes C0, DEL and UTF-8-encoded C1 control characters as \xNN, so
  * shown text cannot drive the terminal.
  */
 #include "link/form.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace korvane::link {
 
@@ -21,6 +23,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written by the percent escape at the start of `s`, or -1 if `s` does not start with
+// '%' and two hex digits.
+int escaped_byte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return -1;
+  const int high = hex_value(s[1]);
+  const int low = hex_value(s[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The allowed range of the second byte of a sequence led by `lead`
@@ -43,63 +54,85 @@
   return 0;  // never a lead byte
 }
 
+// Builds well-formed UTF-8 from bytes that arrive one at a time. The bytes of an unfinished
+// sequence already stand at the end of out_, so completing it costs nothing and a sequence cut
+// short is overwritten in place.
+class Utf8Builder {
+ public:
+  explicit Utf8Builder(size_t expected_size) { out_.reserve(expected_size); }
+
+  void put(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (taken_ > 0) {
+      if (continues(b)) {
+        out_ += c;
+        if (++taken_ == len_) taken_ = 0;
+        return;
+      }
+      // Decoding resumes at the byte that broke the sequence.
+      replace_unfinished();
+    }
+    const int len = sequence_length(b);
+    if (len == 0) {
+      out_ += kReplacement;
+      return;
+    }
+    out_ += c;
+    if (len > 1) {
+      lead_ = b;
+      len_ = len;
+      taken_ = 1;
+    }
+  }
+
+  // To be called once, after the last byte.
+  std::string finish() {
+    if (taken_ > 0) replace_unfinished();
+    return std::move(out_);
+  }
+
+ private:
+  bool continues(unsigned char b) const {
+    return taken_ == 1 ? second_byte_ok(lead_, b) : (b >= 0x80 && b <= 0xBF);
+  }
+
+  void replace_unfinished() {
+    out_.replace(out_.size() - taken_, taken_, kReplacement);
+    taken_ = 0;
+  }
+
+  std::string out_;
+  unsigned char lead_ = 0;
+  int len_ = 0;    // full length of the unfinished sequence
+  int taken_ = 0;  // how many of its bytes are in out_; 0 when none is unfinished
+};
+
 }  // namespace
 
 // Copies well-formed sequences unchanged and writes one replacement for each bad one. For example,
 // "\xE2\x82A" gives one replacement followed by "A", and a trailing "\xE2\x82" also gives one
 // replacement.
 std::string utf8_lossy(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    const int len = sequence_length(lead);
-    if (len == 1) {
-      out += s[i++];
-      continue;
-    }
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // Take continuation bytes as long as they fit; a sequence cut short is
-    // replaced as a whole and decoding resumes at the byte that broke it.
-    int taken = 1;
-    while (taken < len && i + taken < s.size()) {
-      const auto b = static_cast<unsigned char>(s[i + taken]);
-      const bool ok = taken == 1 ? second_byte_ok(lead, b) : (b >= 0x80 && b <= 0xBF);
-      if (!ok) break;
-      ++taken;
-    }
-    if (taken == len) {
-      out.append(s.substr(i, len));
-    } else {
-      out += kReplacement;
-    }
-    i += taken;
-  }
-  return out;
+  Utf8Builder out(s.size());
+  for (const char c : s) out.put(c);
+  return out.finish();
 }
 
 // Example: "a%2Bb+c" gives "a+b c". A '%' not followed by two hex digits, such as "%G1" or a
-// trailing "%4", is kept as it stands. The decoded bytes are then repaired as UTF-8.
+// trailing "%4", is kept as it stands. Each decoded byte goes straight into the UTF-8 repair, so a
+// character may be written partly raw and partly as escapes.
 std::string form_unescape(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
+  Utf8Builder out(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      bytes += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    const int escaped = escaped_byte(text.substr(i));
+    if (escaped >= 0) {
+      out.put(static_cast<char>(escaped));
       i += 2;
     } else {
-      bytes += c;
+      out.put(text[i] == '+' ? ' ' : text[i]);
     }
   }
-  return utf8_lossy(bytes);
+  return out.finish();
 }
 
 std::string_view query_of(std::string_view target) {
